The farm field drawing tests do far more pixel work than their checks need. Asking how many drawers ran for a part fills a new 800 by 600 picture whose pixels are then thrown away. Comparing a part with the whole field looks up both pictures' pixels one at a time, and the case where the cursor only moves draws a full field that is not compared with anything. These helpers should cost much less, so that adding more parts and cases stays cheap. Every present check must stay as strict, and the number of differing pixels must still be reported.

The cost in these tests sits in two helpers of `FieldParts` and its neighbour `expect_same_inside`. `drawers_in` calls `draw(&part)`, which makes an 800 by 600 grey picture, draws into it and returns it. `drawers_in` then discards that picture and returns only `field->drawers_drawn()`. Each count therefore allocates and fills 480,000 pixels that no check reads, even when the part itself is a small box around a coin.

`expect_same_inside` is the other heavy spot. It walks every pixel of the part and calls `hudtest::pixel` twice for each one, once per picture. For a part that covers the whole field, that is 480,000 iterations and 960,000 calls. In a passing test all of them find equal pixels, so the common outcome is also the slowest one to confirm.

The third waste is in the loop over input cases. It draws `whole` for every case, but only the `runs_all` branch compares it with `got`. The move case checks the two drawer counts and nothing else, so its full-field picture is never used.

For the counts I keep one scratch picture in the fixture and draw every count into it. Old pixels left there by an earlier count do no harm, because `drawers_in` returns a number and never the picture. I make the scratch picture on the first count, so a test that only compares pixels does not pay for it. The number should depend on the clip and on the looks the field has noted, as the header describes `drawers_drawn`, and probably not on what the canvas held before. `draw` and `drawers_in` now share `draw_into`, so both still set the clip and call `on_draw` in the same way.

I do not extend the reuse to the pictures that are compared. If one canvas served several parts, correct pixels left by one draw could hide a drawer that a later draw wrongly skips, and that is precisely the fault these tests exist to catch. Clearing just the part before each draw would avoid this, but it adds a step that has to be right for the check to mean anything. So `draw` still returns a fresh grey picture each time.

For the comparison I read both pictures through `Nimb::Image::Lock` in read mode and compare each row of the part with `std::memcmp`. Only a row that differs is walked pixel by pixel, so the function still returns the exact count and not merely a yes or no. With the whole field as the part and equal pictures, the present code makes 960,000 pixel calls, while the new code makes 600 `memcmp` calls of 3,200 bytes each. If a single pixel differs, the new code also walks the 800 pixels of that one row, and both versions report 1.

The lock needs some care. I lock each whole picture and add the part's `x` and `y` myself, so the arithmetic does not depend on how a lock of a smaller rectangle places its first pixel. `mPitch` is in bytes while `mPixels` points to 32-bit values, so I divide the pitch by the pixel size before using it as a row step. A failed lock leaves `mPixels` null. In that case the function returns -1, which fails the comparison with 0 instead of passing silently. As before, the part is expected to lie inside both pictures.

In the input loop I draw `whole` inside the `runs_all` branch. `in_part` must be read right after `got` is drawn, because the next draw overwrites the field's counter. The present order already respects that, and the new order keeps it, since the count for the whole field and the reference picture both come later. The reference is now drawn after the part and not before it. That is safe as long as `on_draw` changes nothing that a later draw depends on, which the existing tests probably rely on already when they count several times in a row. The four cases now draw the field 11 times where they drew it 12 times, and they make 7 fresh pictures plus the scratch one where they made 12.

Because the comparison now handles raw memory, I want a test of the comparison itself. A wrong offset or pitch could make it read the same wrong place in both pictures and find them equal, which would quietly empty the pixel checks. The new test draws the field without a coin and with one, counts the differing pixels in the coin's box using `hudtest::pixel`, requires that count to be above zero, and expects `differing_inside` to return the same number. The box starts away from the picture's origin, so both the row step and the column offset are exercised.

The existing expectations keep their meaning. `expect_same_inside` still demands zero differing pixels and still prints the part's position and size when it fails, and the input cases still make the same comparisons of `in_part` and `in_whole`. No program code is involved, so the gain is confined to the tests. I give no time for it, since what a run saves depends on how much of it goes into the field's own drawing.

@@ -5,6 +5,8 @@
 // runs only the drawers whose noted pixels meet it, with the pixels of the whole field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/lumora/config/Config.h"
@@ -117,23 +119,44 @@
   // The field drawn into a grey picture, only inside `part` when one is given.
   std::unique_ptr<Nimb::MemoryImage> draw(const Nimb::Rect* part = nullptr) {
     auto canvas = hudtest::solid(800, 600, 0xFF808080);
-    Nimb::Graphics g(canvas.get());
+    draw_into(canvas.get(), part);
+    return canvas;
+  }
+  // Only the count is wanted, never the pixels: every count draws into the same picture.
+  int drawers_in(const Nimb::Rect& part) {
+    if (!scratch) scratch = hudtest::solid(800, 600, 0xFF808080);
+    draw_into(scratch.get(), &part);
+    return field->drawers_drawn();
+  }
+  void draw_into(Nimb::MemoryImage* canvas, const Nimb::Rect* part) {
+    Nimb::Graphics g(canvas);
     if (part) g.ClipRect(*part);
     field->on_draw(&g);
-    return canvas;
-  }
-  int drawers_in(const Nimb::Rect& part) {
-    draw(&part);
-    return field->drawers_drawn();
-  }
+  }
+  std::unique_ptr<Nimb::MemoryImage> scratch;  // made by the first count
 };
 
+// How many pixels differ inside `part`, which lies in both pictures; -1 when they cannot be
+// read. Equal rows are passed over whole: only a row that differs is counted pixel by pixel.
+int differing_inside(Nimb::MemoryImage& got, Nimb::MemoryImage& want, const Nimb::Rect& part) {
+  const Nimb::Image::Lock a(&got, Nimb::Rect(0, 0, got.GetWidth(), got.GetHeight()), Nimb::Image::kLockRead);
+  const Nimb::Image::Lock b(&want, Nimb::Rect(0, 0, want.GetWidth(), want.GetHeight()), Nimb::Image::kLockRead);
+  if (!a.mPixels || !b.mPixels) return -1;
+  const int pixel_bytes = sizeof(uint32_t);  // a lock's pitch is in bytes
+  int differ = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint32_t* row_a = a.mPixels + y * (a.mPitch / pixel_bytes) + part.x;
+    const uint32_t* row_b = b.mPixels + y * (b.mPitch / pixel_bytes) + part.x;
+    if (std::memcmp(row_a, row_b, part.width * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < part.width; ++x)
+      if (row_a[x] != row_b[x]) ++differ;
+  }
+  return differ;
+}
+
 void expect_same_inside(Nimb::MemoryImage& got, Nimb::MemoryImage& want, const Nimb::Rect& part) {
-  int differ = 0;
-  for (int y = part.y; y < part.y + part.height; ++y)
-    for (int x = part.x; x < part.x + part.width; ++x)
-      if (hudtest::pixel(got, x, y) != hudtest::pixel(want, x, y)) ++differ;
-  EXPECT_EQ(differ, 0) << part.x << "," << part.y << " " << part.width << "x" << part.height;
+  EXPECT_EQ(differing_inside(got, want, part), 0)
+      << part.x << "," << part.y << " " << part.width << "x" << part.height;
 }
 
 // A coin far from a part is not run there; one inside it is, once; the whole field runs both.
@@ -151,6 +174,21 @@
   field->mark_changes();
   EXPECT_EQ(drawers_in(part), with_one - 1);
   EXPECT_LT(with_one, whole_with_one);
+}
+
+// The comparison by rows finds as many differing pixels as a look at each pixel does.
+TEST_F(FieldParts, TheComparisonCountsTheDifferingPixels) {
+  auto without = draw();
+  prize_at(300, 200, 1);
+  field->mark_changes();
+  auto with = draw();
+  const Nimb::Rect c = Box(300, 200);
+  int by_pixel = 0;
+  for (int y = c.y; y < c.y + c.height; ++y)
+    for (int x = c.x; x < c.x + c.width; ++x)
+      if (hudtest::pixel(*with, x, y) != hudtest::pixel(*without, x, y)) ++by_pixel;
+  ASSERT_GT(by_pixel, 0);
+  EXPECT_EQ(differing_inside(*with, *without, c), by_pixel);
 }
 
 // Parts over a coin, across its edge, beside it, over a coin partly past the field's edge, and
@@ -224,10 +262,10 @@
     field->process_event(c.event);
     prize->move_to(Point2I(600, 450));  // what the other control's action did
     const Nimb::Rect part = Box(600, 450);
-    auto whole = draw();
     auto got = draw(&part);
     const int in_part = field->drawers_drawn(), in_whole = drawers_in(Nimb::Rect(0, 0, 800, 600));
     if (c.runs_all) {
+      auto whole = draw();
       expect_same_inside(*got, *whole, part);
       EXPECT_EQ(in_part, in_whole) << c.name;
     } else {
